When the message window's page cannot be fetched, for example because the network is not up yet shortly after start, the user can only close the window. The news page can be opened again from the menu, but the daily check does not bring the version notice back the same day, so that notice is easily missed. While the page is still loading, the banner does not say so either. The banner should show that a page is loading and say when it did not arrive. In that case it should offer to load the same page again, by mouse or with F5.

ShowPage does two things today. It calls Navigate with the address and the program's user agent, and it puts the title into LabelTitle. After that the window takes no interest in what becomes of the request. The constructor lines that create CppWebBrowser1 put it into its layout and connect nothing to it, so a page that arrives, a page that is slow and a page that never comes all leave the banner with the same title.

The failure matters because of when this window opens. The online service checks shortly after start and then opens the window for what it found, which is a moment when a laptop may still be joining its network. The news page has its own command, so the user can ask for it again. The version notice has no such command, and the start timer skips the check when it already ran that day. A version notice that fails to load is therefore probably gone until the next day.

The web view already reports what I need. TWebView has the signal LoadFinished(bool ok), which is true when the server sent a page and false when none came, whether through a missing connection, an oversized page or a refused address. I do not need a timer or any polling of IsLoading, because the signal carries the one fact that separates the two outcomes. The window only has to listen to it and show the result.

I want two small parts in the banner. One is a status line under the title that reads "載入中…" during loading, "無法載入網頁,請按 F5 重試" after a failure, and nothing once the page is there. The other is a button with the circular arrow glyph that appears only after a failure. An always visible reload button would be simpler, but it would invite clicks on a page that is fine, and this window is a notice rather than a browser.

The banner has room for both. SpeedButton1 starts at kClientWidth - 78, which is 371, and the title ends at 334, so 37 pixels lie between them. A 25-pixel button at kClientWidth - 109 covers 340 to 365 and leaves 6 pixels on either side. The status line starts at y 38, directly below the title, and with a height of 16 it ends at 54, inside the 57-pixel banner. The close button and the title keep their places.

The class declaration lives in the header, which I leave as it is, so the two parts cannot become members. I give them object names and let ShowPage find them with findChild. File-level pointers would be the other way, but the comment in FormDestroy's neighbourhood is not even needed to see the risk: a second window would overwrite such pointers while the first is still alive. Names looked up below `this` always belong to the right window.

The retry has to know which page to load. Working it out again from MainForm->MessageKind() looks tempting, but the kind belongs to the online service and can be changed through SetMessageKind while this window is open. A retry under the version title could then load the news. I store the address in a dynamic property of the button each time ShowPage runs, and the retry passes that address together with the text LabelTitle already shows. Asking the web view's Url() might also work, but I would have to check what it holds after a failure.

Going through ShowPage again, rather than calling Navigate directly from the button, keeps the User-Agent header on the second request. It also resets the status line and hides the button in the same place for a first load and for a repeated one. ShowPage dereferences MainForm without a check, and the click comes at a time the user picks, so the button's handler tests MainForm first. The comment in ShowPage speaks of two callers and has to be brought up to date for this third one.

The order inside ShowPage is important. A refused address may end its request while Navigate is still running, and then LoadFinished(false) arrives before Navigate returns. If I wrote "載入中…" after the call, it would cover the failure text and stay there for good. So the status is set and the button hidden before Navigate, and whatever the signal brings afterwards wins.

An empty address is the other special case. TWebView empties its view for one, and since no request is made, LoadFinished probably never comes. A loading text would then never go away. ShowPage builds the QUrl first and leaves the status line empty when that QUrl is empty, so the window looks as it does today in that case.

The lifetime of the connections deserves care too. The banner and the web view are destroyed one after the other with the window, and the web view might still report something while it goes. I make the label and the button the context objects of their own connections, so each connection ends with the widget its lambda touches. With `this` as context, a late signal could reach a label that is already deleted.

For the keyboard I set F5 as the button's own shortcut instead of creating a separate QShortcut on the window. Qt does not trigger the shortcut of a hidden widget, so F5 works exactly when the button is on view and needs no condition of its own. The tool tip names the key, and because the button carries only an icon, it also gets an accessible name.

Take message kind 1 with no network. Under the present lines LabelTitle reads "版本更新通知", LoadFinished(false) reaches nothing in this window, and closing is all the banner offers. Under the new lines the status reads "載入中…" first, then the failure text, and the button appears. Pressing F5 calls ShowPage with the same address and title, so the button disappears and the loading text returns. If LoadFinished(true) follows, the status line becomes empty and the button stays hidden. A server answer with an error status also counts as true, because a page did arrive, so it offers no retry.

A test can pin this down without a network by emitting LoadFinished on CppWebBrowser1, since signals are public. It should check that false makes the button visible and sets the failure text, and that true clears the text and hides the button. It should also check that a click after a failure keeps the title and hides the button again. One more case changes the message kind between the failure and the click and expects the stored address to be requested, and a last one expects an empty status line for an empty address.

@@ -3,12 +3,15 @@
  * show the version notice and kind 2 shows the news page; any other kind, or no MainForm, leaves
  * the view blank. Every close goes through closeEvent and FormClose. For kind 3 this switches
  * MainForm to kind 2 and shows the news page instead of closing, so the window needs a second
- * close. ServiceBanner also draws the banner for the browser window.
+ * close. The banner tells while a page is loading and when it did not come; then a retry button,
+ * also on F5, asks for the same page again. ServiceBanner also draws the banner for the browser
+ * window.
  */
 #include "app/frmMsg.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,6 +28,49 @@
 #include "platform/WindowBorder.h"
 
 QPointer<TMsgForm> MsgForm;
+
+namespace
+{
+// The banner's two parts that follow the loading of the page; ShowPage finds them by these names.
+const QString kStatusName = QStringLiteral("LabelStatus");
+const QString kRetryName = QStringLiteral("ButtonRetry");
+// The retry button's property with the address of the page asked for last.
+constexpr char kPageUrlProperty[] = "PageUrl";
+
+// The line under the title: empty unless a page is loading or did not come.
+void AddStatusLabel(QWidget *banner, const TWebView *browser)
+{
+    auto *label = new QLabel(banner);
+    label->setObjectName(kStatusName);
+    // The title ends at 38; 38 + 16 = 54 stays inside the 57-pixel banner.
+    label->setGeometry(54, 38, 280, 16);
+    label->setStyleSheet(QStringLiteral("color: white"));
+    // The label is the connection's context: nothing reaches it once it is deleted.
+    QObject::connect(browser, &TWebView::LoadFinished, label, [label](bool ok) {
+        label->setText(ok ? QString() : QStringLiteral("無法載入網頁,請按 F5 重試"));
+    });
+}
+
+// The button that asks for the page again, on view only after a page did not come. What a click
+// does is the window's.
+QToolButton *AddRetryButton(QWidget *banner, const TWebView *browser)
+{
+    auto *button = new QToolButton(banner);
+    button->setObjectName(kRetryName);
+    button->setIcon(ImageList1().Icon(kMixAgainGlyph));
+    button->setToolTip(QStringLiteral("重新載入 (F5)"));
+    button->setAccessibleName(QStringLiteral("重新載入"));
+    // A hidden button's shortcut does nothing, so F5 works only while the button is on view.
+    button->setShortcut(QKeySequence(Qt::Key_F5));
+    // 449 - 109 = 340 to 365: 6 pixels from the title's end at 334 and from the close button at
+    // 371.
+    button->setGeometry(TMsgForm::kClientWidth - 109, 16, 25, 25);
+    button->hide();
+    QObject::connect(browser, &TWebView::LoadFinished, button,
+                     [button](bool ok) { button->setVisible(!ok); });
+    return button;
+}
+} // namespace
 
 // Horizontal gradient across the full width, from dark blue at the left edge to a pale tint at the
 // right.
@@ -68,7 +114,7 @@
     SpeedButton1->setText(QStringLiteral("關閉"));
     SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Placed from the right edge: 449 - 78 = 371, so the 68-pixel button ends at 439 with a
-    // 10-pixel margin.
+    // 10-pixel margin. The 37 pixels between the title and this button hold the retry button.
     SpeedButton1->setGeometry(kClientWidth - 78, 16, 68, 25);
     connect(SpeedButton1, &QToolButton::clicked, this, &TMsgForm::SpeedButton1Click);
     CancelOnEscape(this, SpeedButton1);
@@ -79,6 +125,16 @@
     auto *browserLayout = new QVBoxLayout(Panel1);
     browserLayout->setContentsMargins(0, 0, 0, 0);
     browserLayout->addWidget(CppWebBrowser1);
+
+    // Both listen to the web view, so they are made after it and before FormCreate loads a page.
+    AddStatusLabel(Panel2, CppWebBrowser1);
+    QToolButton *retryButton = AddRetryButton(Panel2, CppWebBrowser1);
+    connect(retryButton, &QToolButton::clicked, this, [this, retryButton] {
+        // The page that did not come, not the one of the present message kind, which may have
+        // changed meanwhile. Its title still stands in the banner.
+        if (MainForm)
+            ShowPage(retryButton->property(kPageUrlProperty).toString(), LabelTitle->text());
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -112,9 +168,17 @@
 
 void TMsgForm::ShowPage(const QString &url, const QString &title)
 {
-    // Dereferences MainForm without a check; both callers in this file reach it only when MainForm
-    // is set.
-    CppWebBrowser1->Navigate(QUrl(url), {{"User-Agent", MainForm->UserAgent().toUtf8()}});
+    // Dereferences MainForm without a check; FormCreate, FormClose and the retry button reach it
+    // only when MainForm is set.
+    const QUrl address(url);
+    // Set before Navigate: a refused address may end at once, and its failure must stay on view.
+    // An empty address only empties the view, so nothing is loading then.
+    findChild<QLabel *>(kStatusName)
+        ->setText(address.isEmpty() ? QString() : QStringLiteral("載入中…"));
+    auto *retryButton = findChild<QToolButton *>(kRetryName);
+    retryButton->setProperty(kPageUrlProperty, url);
+    retryButton->hide();
+    CppWebBrowser1->Navigate(address, {{"User-Agent", MainForm->UserAgent().toUtf8()}});
     LabelTitle->setText(title);
 }
 
